The tooltip and link repair cases feed in fragments with a single span or a single link, but a table row can hold several. Cover rows with more than one, including mixed rows where one needs repair and another does not, so a repair that stops early or mixes up neighbours is caught.

Each entry in the two `cases` tables is a small fragment, and the loop compares the whole returned text with `repaired`. The entries around both places contain one span or one link apiece, such as the unclosed `<span title=\"t\"><td>x` or the single link to `/o/F\xC3\xBCrst.tif`. An implementation of `MoveTooltipsOntoCells` or `EncodeLinks` that handles the first match and then copies the rest of the text through would satisfy those entries. The generated options page puts several products in a job's row, so neighbouring spans and links are probably the normal input.

I extend the existing tables instead of writing a separate test, because the loop already compares the exact text and prints the failing fragment. Counting tags on a larger page would be weaker here: swapped titles give the same count as correct ones. With a full comparison and different titles, `a` and `b`, a title on the wrong cell fails.

For the tooltips, a row with a span around `x`, a bare cell `y` and a span around `z` must come back as `<td title=\"a\">x</td><td>y</td><th title=\"b\">z</th>`. This pins down that `y` gains no title and that both `td` and `th` are handled in one pass. The mixed entries put a span around `<b>` before and then after a span around a cell. The first span being left alone must not end the search, and a moved title must not affect the span that follows it.

For the links, `/o/a#1.tif` and `/o/b?2.tif` in one fragment must become `/o/a%231.tif` and `/o/b%3F2.tif`, while the visible texts `a#1` and `b?2` and the `&amp;` between the links stay as they are. The text matters because the repair decodes and encodes characters, and doing so outside an `href` would change what the user reads. A second entry starts with `/o/run_1.tif`, which needs no encoding, and expects the following `/o/run 2.tif` to become `/o/run%202.tif`. These expectations follow from the documented purpose of the repairs, so the implementation should need no change.

@@ -50,6 +50,15 @@
        "<span title=\"t\"><td>x</td><td>y</td></span>"},
       {"<span class=\"t\"><td>x</td></span>", "<span class=\"t\"><td>x</td></span>"},
       {"<span title=\"t\"><td>x", "<span title=\"t\"><td>x"},
+      // Several spans in one row: each title goes to the cell of its own span, and a cell without
+      // a span gets none.
+      {"<tr><span title=\"a\"><td>x</td></span><td>y</td><span title=\"b\"><th>z</th></span>\n",
+       "<tr><td title=\"a\">x</td><td>y</td><th title=\"b\">z</th>\n"},
+      // A span that is left alone does not keep its neighbour from being moved.
+      {"<span title=\"a\"><b>x</b></span><span title=\"b\"><td>y</td></span>",
+       "<span title=\"a\"><b>x</b></span><td title=\"b\">y</td>"},
+      {"<span title=\"a\"><td>x</td></span><span title=\"b\"><b>y</b></span>",
+       "<td title=\"a\">x</td><span title=\"b\"><b>y</b></span>"},
   };
   for (const auto& c : cases) EXPECT_EQ(MoveTooltipsOntoCells(c.page), c.repaired) << c.page;
 }
@@ -97,6 +106,12 @@
       {"<a href=\"/o/x&amp;y&lt;z&#39;.tif\">", "<a href=\"/o/x%26y%3Cz%27.tif\">"},
       {"<a href=\"/o/F\xC3\xBCrst.tif\">", "<a href=\"/o/F%C3%BCrst.tif\">"},
       {"<a href=\"http://example/x y\">", "<a href=\"http://example/x y\">"},
+      // Several links in one row are all encoded; the text inside and between them stays.
+      {"<a href=\"/o/a#1.tif\">a#1</a> &amp; <a href=\"/o/b?2.tif\">b?2</a>",
+       "<a href=\"/o/a%231.tif\">a#1</a> &amp; <a href=\"/o/b%3F2.tif\">b?2</a>"},
+      // A link with nothing to encode does not end the search.
+      {"<a href=\"/o/run_1.tif\">tiff</a> <a href=\"/o/run 2.tif\">tiff</a>",
+       "<a href=\"/o/run_1.tif\">tiff</a> <a href=\"/o/run%202.tif\">tiff</a>"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeLinks(c.page), c.repaired) << c.page;
 }
